A message that names a path or quotes text is meant to be UTF-8, yet a file name on disk can hold any bytes. Bytes that are not valid UTF-8 now pass into the message unchanged, so the reader sees replacement marks at best and cannot tell which file is meant. Show each such byte as a hexadecimal escape, like \x83, in quoted text and in whole terminal messages. The cannot-write, cannot-read and cannot-lock messages should show their path by the same rules as quoted text, so control characters and line breaks in a path appear escaped too. Ordinary paths and valid text must read exactly as today.

The messages here are UTF-8 text for an error box or a terminal, but part of what goes into them comes from the file system. A file name on a POSIX system is a sequence of bytes with no promised encoding. This program also deals with CP932 data, so a folder whose name was written in CP932 is a realistic thing to meet.

Shown is the function that makes text safe to display. It looks at one byte at a time, with one byte of lookahead for the C1 controls. NUL, the C0 controls, DEL and the pair 0xC2 plus 0x80 to 0x9F are handled, and the last branch copies any other byte as it is. A stray 0x83 or a character cut off halfway therefore goes straight into the result, which is then no longer valid UTF-8.

The path messages do not even get that far. CannotWriteMessage, CannotReadMessage and the three-argument CannotLockMessage all start with std::string(path), so the path enters the message raw. The lock message, for one, is turned into a QString with fromStdString when the program starts, and that conversion puts replacement characters where the bytes are malformed. Two differently named folders can then look the same in the box.

Take the path "/data/" followed by the bytes 83 81 83 82, which is a two-character katakana name in CP932. Today CannotWriteMessage returns those four bytes unchanged before " に書き込めません". With the new behaviour the message begins with /data/\x83\x81\x83\x82, written out as plain ASCII. That survives the conversion to a QString, and the user can match it against a directory listing that shows bytes in hexadecimal.

The central need is to know whether a valid UTF-8 character starts at a given position, and how long it is. I put that into a small helper, CharacterLength, which returns 1 to 4 for a valid character and 0 otherwise. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values past U+10FFFF would still pass, and a strict decoder rejects them. The helper therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Shown can then move through the text by whole characters instead of bytes. When CharacterLength gives 0, it escapes one byte and tries again at the next one. Skipping the length that the lead byte announces would be worse, because it could swallow a readable ASCII character that follows a damaged one. For the bytes E3 83 followed by ".txt", E3 announces three bytes, but the third is a full stop. The output is \xE3\x83.txt, with the extension intact, where today the first two bytes are copied raw.

I considered turning each bad byte into U+FFFD, since NUL is already shown that way. That would make the message valid, but it would lose the very information the reader needs. I also considered guessing that the bytes are CP932 and converting them. A wrong guess gives a plausible but false name, and this code has no evidence of the encoding. The \x form is already the notation for C0 controls, so it needs no new convention.

The notation also stays unambiguous between bytes and C1 characters. The valid pair C2 9B is still written as \u009B, while a lone 9B byte becomes \x9B. The C1 branch no longer has to guard against a missing second byte, because a truncated C2 has length 0 and is caught by the preceding branch. Both branches build their escapes from the same two hexadecimal digits, so I move that into a helper, Escaped, which takes the prefix.

For the paths, ShownInMessage is the right function rather than ShownOnTerminal. A path is quoted inside a sentence, and a line break in it should not split that sentence. A file named "a", newline, "b" today gives a read message that runs over two lines. It will now start with a\x0Ab on one line. A NUL in a path becomes U+FFFD, as it does in other quoted text. The what argument of the lock message is wording chosen by the program, not data from disk, so it stays as it is.

Applying the rules twice does no harm. The result of Shown is valid UTF-8 and holds no control characters apart from the line breaks and tabs that are kept on request, so a path message that later goes through ShownOnTerminal comes out unchanged. The overloads that take an error number build on the one-argument versions for reading and writing, so the path is handled in one place for each kind of message. The command output code passes text from QString::toUtf8, which should already be valid, so its output probably does not change.

Some limits remain. Certain CP932 byte pairs happen to form valid two-byte UTF-8 characters, and those are shown as the characters they form, which is the correct reading of a UTF-8 message. A backslash in the text is still copied unescaped, as today. One caller quotes only the beginning of a value; if that shortening can cut through a character, the leftover bytes will now be visible as escapes. That still has to be checked, though showing them is more honest than passing on broken text.

Tests should pin the four-byte CP932 name in each of the three path messages, and a path with a line break in at least one of them. For quoted text they should cover a lone continuation byte, a truncated character at the end and before ASCII, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, with every byte escaped in each case. They should also confirm that valid characters of two, three and four bytes come through untouched, that C2 9B still gives \u009B, and that ShownOnTerminal still keeps line breaks and tabs.

@@ -1,10 +1,47 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace pimvesk {
 
 namespace {
+
+// `prefix` and the two hexadecimal digits of `byte`.
+std::string Escaped(const char* prefix, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string(prefix) + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The number of bytes in the UTF-8 character that `text` (not empty) starts
+// with, or 0 if it starts with none: a stray byte, a character cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has narrower bounds.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::string Cause(int error) {
     switch (error) {
@@ -37,26 +74,28 @@
 
 // Each control character as "\x1B" (C0 and DEL) or "\u009B" (C1, two bytes in
 // UTF-8), so that a text never acts on the terminal or the box that shows it;
-// a NUL as U+FFFD, as it always was. `keepLines` keeps line breaks and tabs.
+// a NUL as U+FFFD, as it always was. Each byte that belongs to no UTF-8
+// character as "\x83", so that the result is always UTF-8 and still tells which
+// bytes a file name holds. `keepLines` keeps line breaks and tabs.
 std::string Shown(std::string_view text, bool keepLines) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
         if (byte == 0) {
             shown += "\xEF\xBF\xBD";
         } else if (keepLines && (byte == '\n' || byte == '\t')) {
             shown += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            shown += std::string("\\u00") + kHex[next >> 4] + kHex[next & 0xF];
-            ++i;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += Escaped("\\x", byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
+            shown += Escaped("\\u00", static_cast<unsigned char>(text[1]));
         } else {
-            shown += static_cast<char>(byte);
+            shown += text.substr(0, length);
         }
+        // Past a bad byte alone: what follows it may be readable.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
@@ -76,11 +115,11 @@
 }
 
 std::string CannotWriteMessage(std::string_view path) {
-    return std::string(path) + " に書き込めません";
+    return ShownInMessage(path) + " に書き込めません";
 }
 
 std::string CannotReadMessage(std::string_view path) {
-    return std::string(path) + " を読み込めません";
+    return ShownInMessage(path) + " を読み込めません";
 }
 
 std::string CannotWriteMessage(std::string_view path, int error) {
@@ -96,7 +135,7 @@
 }
 
 std::string CannotLockMessage(std::string_view path, int error, std::string_view what) {
-    return std::string(path) + " をロックできないため、" + std::string(what) + "できません" +
+    return ShownInMessage(path) + " をロックできないため、" + std::string(what) + "できません" +
            Cause(error);
 }
 
